An administrator who runs a service program with -INSTALL gets whatever start type the program sets, and must correct it afterwards through the manager's client. Let -AUTO, -DEMAND or -DISABLED given with -INSTALL choose the start type, so the service is registered correctly at once.

Run() scans the arguments for four switches, INSTALL, UNINSTALL, SILENT and ACCOUNTDIRS, and ignores anything else. When INSTALL is set, it calls Install(silent), which registers each service with the StartType of its service object. That member defaults to SERVICE_AUTO_START, so a service meant to run on demand or to stay disabled is registered as automatic unless its program says otherwise. Correcting this takes a second command, and if the manager restarts in between, it probably starts the service unasked.

I take the words auto, demand and disabled because `svcmgr starttype` already uses them, so there is no new vocabulary to learn. Making each one a plain switch lets IsSwitch handle the "-" or "/" prefix and the letter case, whereas a switch followed by a value would need look-ahead in the loop and a rule for a missing value. Install takes only the silent flag, and its declaration is shared with the rest of the program, so I leave its signature alone. Run() sets the public StartType member on every service before calling Install instead. That is safe because the process only installs and then returns its exit code.

With the arguments "-INSTALL -DEMAND", the present loop sets install and skips the second argument, so a service with the default StartType is registered with SERVICE_AUTO_START, which is 2. Under the new lines startType becomes SERVICE_DEMAND_START, which is 3, and that value is registered. With "/install /Disabled -demand" the result is also 3, because the last start type switch wins. I use 0 for "not asked", since none of the three start types has that value, and "-INSTALL" alone therefore keeps each service's own StartType.

The start type switches act only together with INSTALL. ACCOUNTDIRS still returns first, and a start type switch without INSTALL is ignored as it is today. A service that is already installed is not altered either, because CreateService fails with 1073 when the name is taken. A test should pin down the registered start type for each of the three switches, the unchanged start type when none is given, and the last-wins rule. It should also cover a program with two services, where both must receive the chosen type.

@@ -35,6 +35,18 @@
     return arg.size() > 1 && (arg[0] == '-' || arg[0] == '/') && SameTextAscii(arg.substr(1), name);
 }
 
+// The start type that `arg` asks INSTALL to register, in the words of `svcmgr starttype`; 0 when
+// `arg` is not a start type switch.
+uint32_t StartTypeOfSwitch(const std::string& arg) {
+    if (IsSwitch(arg, "AUTO"))
+        return SERVICE_AUTO_START;
+    if (IsSwitch(arg, "DEMAND"))
+        return SERVICE_DEMAND_START;
+    if (IsSwitch(arg, "DISABLED"))
+        return SERVICE_DISABLED;
+    return 0;
+}
+
 // Keeps what follows the last '/', or the whole path when there is none.
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -56,16 +68,22 @@
 int TServiceApplication::Run() {
     // Every argument is scanned, so the order of switches does not matter and unknown arguments
     // are ignored; when several are given, ACCOUNTDIRS wins over INSTALL, and INSTALL wins over
-    // UNINSTALL.
+    // UNINSTALL. Of several start type switches, which only INSTALL heeds, the last one wins.
     bool install = false, uninstall = false, silent = false, accountDirs = false;
+    uint32_t startType = 0; // 0: each service keeps its own StartType
     for (const std::string& arg : args_) {
         install = install || IsSwitch(arg, "INSTALL");
         uninstall = uninstall || IsSwitch(arg, "UNINSTALL");
         silent = silent || IsSwitch(arg, "SILENT");
         accountDirs = accountDirs || IsSwitch(arg, "ACCOUNTDIRS");
+        if (uint32_t asked = StartTypeOfSwitch(arg))
+            startType = asked;
     }
     if (accountDirs)
         return PrintAccountDirectories();
+    if (install && startType != 0)
+        for (const auto& service : services_)
+            service->StartType = startType;
     if (install)
         return Install(silent);
     if (uninstall)
